The XML settings fuzz target reads each value only through part of the typed readers. Unsigned short, string copy, fixed string, TryGetInt and the Read functions never run on fuzzed text. Cover them too, and fail when TryGetInt rejects a text but leaves a non-zero result.

For each value, `ReadAll` calls `GetInt`, `GetUInt`, `GetFloat`, `GetBool`, `GetPoint`, `GetRect`, `GetVector2`, `GetColor` and `GetWString`. `CSettingsGroup` also declares `GetUShort`, `GetStringCopy`, `GetFixedString`, `TryGetInt` and seven `Read` functions, and the loop calls none of them. These have behaviour of their own: `GetUShort` has a range limit, `GetFixedString` writes into a buffer of fixed capacity, and the `Read` functions change their output only when the key exists and the text converts. A fault in any of those paths cannot show up through this loop.

`GetUShort` and `GetStringCopy` return their result, so they fit directly into the loop's `g_Sink` sums. The others need a variable to write to, so I put them in a helper, `ReadInto`, which keeps the loop short. Its variables are all initialised, because a `Read` function may legitimately leave its output alone and the sum must not read an indeterminate value. The fixed string has only 16 slots, so that ordinary fuzzed values are long enough to be cut. `Touch` then reads the stored characters, as the tokenizer callbacks already do with their slices.

Only `TryGetInt` gets a check on its result. Its contract says that a text which is not a number returns false and leaves 0, so `number` starts at 1 and the helper traps if a rejected text leaves anything else. I do not compare the `Read` results with the `Get` results: the two families differ on purpose when a conversion fails, and a trap there would need the rule for every type.

Take the value "70000". Today it goes through `GetInt` and `GetUInt`, but no 16-bit conversion runs. With the new calls, `GetUShort` and `ReadUShort` also receive it, and it lies outside 0..65535. For "abc", `TryGetInt` should return false with `number` at 0, so there is no trap, and `ReadInt` then leaves that 0 alone. A 40-character value leaves 15 characters in the fixed string. The price is more conversions per value, and probably more logged failures on bad numbers, so each input runs somewhat slower.

@@ -25,6 +25,31 @@
 void Text(void*, bf::XmlLevel* levels, int depth, bool) { g_Sink += Touch(levels[depth].m_Text, levels[depth].m_TextLength); }
 void End(void*, bf::XmlLevel* levels, int depth) { g_Sink += levels[depth].m_NameLength; }
 
+// The readers that write to an output instead of returning the value.
+void ReadInto(const bf::core::CSettingsGroup& group, const bf::CPooledString& key) {
+    int32_t number = 1;
+    // A text that is not a number must leave 0.
+    if (!group.TryGetInt(key, number) && number != 0) __builtin_trap();
+    group.ReadInt(key, number);
+    uint32_t count = 0;
+    group.ReadUInt(key, count);
+    uint16_t small = 0;
+    group.ReadUShort(key, small);
+    float real = 0;
+    group.ReadFloat(key, real);
+    bool flag = false;
+    group.ReadBool(key, flag);
+    bf::CColor color;
+    group.ReadColor(key, color);
+    std::u16string wide;
+    group.ReadWString(key, wide);
+    bf::CFixedString<char, 16> fixed; // short, so that longer values are cut
+    group.GetFixedString(key, fixed);
+    g_Sink += static_cast<unsigned>(number) + count + small + static_cast<unsigned>(real != 0);
+    g_Sink += static_cast<unsigned>(flag) + static_cast<unsigned>(color.alpha);
+    g_Sink += static_cast<unsigned>(wide.size()) + Touch(fixed.Chars(), fixed.GetLength());
+}
+
 void ReadAll(const bf::core::CSettingsGroup& group, int depth) {
     for (std::size_t i = 0; i < group.GetValueCount(); ++i) {
         const bf::CPooledString& key = group.GetValueName(i);
@@ -33,6 +58,8 @@
         g_Sink += static_cast<unsigned>(group.GetPoint(key).x) + static_cast<unsigned>(group.GetRect(key).height);
         g_Sink += static_cast<unsigned>(group.GetVector2(key).y != 0) + static_cast<unsigned>(group.GetColor(key).alpha);
         g_Sink += static_cast<unsigned>(group.GetWString(key).size());
+        g_Sink += static_cast<unsigned>(group.GetStringCopy(key).size()) + group.GetUShort(key);
+        ReadInto(group, key);
     }
     // The loader nests no deeper than the tokenizer's 64 levels.
     if (depth > 64) __builtin_trap();
